The author's address does not always reflect what the user's settings file says. If the file exists but opening it fails, the built-in address is used as though the user had set nothing, even though the file may name another address or deliberately leave the entry empty. An entry with an unquoted comma can also be read as an empty string when one of its parts begins with @, so the text the user typed is lost. A file that cannot be opened should give an empty address, and a comma-separated entry should keep its parts. A missing file or missing entry should still give the built-in address.

authorEmailSetting() has to tell three situations apart: the user has an entry, the user has no entry, and the program cannot find out. The present code knows only the first two. It asks file.contains(key), and when the answer is false it returns VELKORA_AUTHOR_EMAIL. QSettings treats a file it cannot open as one without entries, so contains() is also false there, and the third situation is handled as the second.

That matters because of a rule the function states itself. Its comment says that a key that is present but empty does not fall back to the built-in address, so that no link is made. A user can therefore switch the link off with an empty entry. If the same file later becomes unreadable, for instance through its permissions, the built-in address returns and the link with it. A user who named a different address sees it replaced without any sign that something went wrong.

QSettings does report the difference. After a failed open, status() is QSettings::AccessError, whereas a file that does not exist is not an error and leaves the status at NoError. A first run without a settings file must keep the built-in address, so the status is the right thing to test, and the mere absence of the key is not.

The second fault is in how the value becomes a string. QSettings splits an unquoted value at its commas, and the present code rejoins the parts when typeId() is QMetaType::QStringList. However, QSettings uses a leading @ to mark typed values. When a part starts with a single @, it converts the parts one by one and hands back a QVariantList instead. The type test then fails, and the code falls through to value.toString(), which gives an empty string for a QVariantList.

Take the line author_email=someone,@home as an example. Under the present lines the value is a QVariantList with the parts someone and @home, the QStringList test is false, and the function returns an empty string. Under the new lines both list types go through toStringList().join(u','), so the result is someone,@home. The line author_email=someone,home arrives as a QStringList and gives someone,home before and after. In an address setting, a part that starts with @ is an easy slip to make, so this list type deserves the same care as the other one.

For the first fault, take a file that contains author_email= with nothing after the equals sign, and suppose the process may not read it. Today contains() is false, so the function returns the built-in address. With the new lines contains() is still false, but status() is AccessError, and the result is an empty string. That is also what the entry would have given if it had been readable. When the file can be read, the entry is found first and the status is not consulted.

I choose the empty string for the unreadable case because it already has a meaning here: no address, hence no link. Reporting the failure in some other way would need a different return type or an extra function in the interface, and callers would have to learn about it. Showing no link is also the more cautious outcome, since a wrong address sends the user's mail to somebody they may have chosen to avoid. The cost is that a user with an unreadable file and no entry in it loses the built-in link until the file can be read again. I accept that, because the program cannot know which case it is in.

I considered treating every status other than NoError in the same way, which would include FormatError. I decide against it. A malformed line somewhere else in the file says nothing about this entry, and it would be harsh to drop the link because of it. QSettings also shares parsed files between its objects, so a second object probably does not report the format error that the first one met, and the result could then change from one call to the next. AccessError has no such ambiguity, because it means that the contents were not available at all.

To keep the three outcomes visible, I put the reading of the file into a helper that returns std::optional<QString>. An engaged value is what the user's file decides, including the empty string, and std::nullopt means that the user has set nothing. authorEmailSetting() then needs only value_or() with the built-in address. The conversion from QVariant becomes a second small helper, so that the explanation of the two list types stands next to the code that handles them. Both helpers stay in the unnamed namespace, and the signature of authorEmailSetting() does not change.

The order inside the reading helper matters. The lookup comes first and the status is examined only when the key is absent, so an entry that QSettings does hold is always used. Values that are not lists still go through toString() as they do today. The joined text does not reproduce the line byte for byte, because QSettings drops blanks around the commas, but the parts and the commas between them survive. Since a comma is not among the few marks that the accepted form allows, such a value should still produce no link.

The comment at the top of the unnamed namespace also needs attention. It describes the result as the user's own setting or else the built-in address, which would no longer be the full rule. It has to mention the file that cannot be opened. The remark about the empty key remains true, but it belongs with the helper that now makes that decision.

A test should pin down the missing file and the file without the key, both of which give the built-in address, and the empty entry, which gives an empty string. It should check someone,home and someone,@home for their exact joined text. For the unreadable file, removing read permission is not dependable when tests run with administrator rights. Putting a directory at the path of the settings file is probably the sturdier setup, since it exists but cannot be opened as a file. The expected result there is an empty string.

@@ -6,15 +6,21 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace velkora::config {
 
 namespace {
 
 // Finds the author's mail address and makes a mailto link of it. authorMailUrl() passes what
-// authorEmailSetting() reads, the user's own setting or else the built-in address, to mailUrl().
-// That gives a link only for an address isPlainAddress() accepts, and an empty QUrl otherwise. The
-// accepted form is deliberately narrow: ASCII letters, digits and a few marks.
+// authorEmailSetting() reads to mailUrl(): the user's own setting, or the built-in address if the
+// user has made none. A settings file that cannot be opened may well hold a setting, so it gives
+// the empty string and not the built-in address. mailUrl() gives a link only for an address
+// isPlainAddress() accepts, and an empty QUrl otherwise. The accepted form is deliberately narrow:
+// ASCII letters, digits and a few marks.
 constexpr auto kAuthorEmailKey = "author_email";
 constexpr qsizetype kMaxLocal = 64;
 constexpr qsizetype kMaxAddress = 254;
@@ -66,6 +72,37 @@
     return false;
 }
 
+// The value as one string. An unquoted comma makes the file's value a list: a QStringList, or a
+// QVariantList if a part starts with a single @, which QSettings takes for the mark of a typed
+// value. toString() would give an empty string for either, so the parts are joined again. The
+// commas stay in the text, so that it is refused as an address.
+QString wholeText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(u',');
+    default:
+        return value.toString();
+    }
+}
+
+// What the user's settings file decides about the address, or nullopt if it decides nothing and
+// the built-in address applies.
+std::optional<QString> userAuthorEmail(const QSettings &file)
+{
+    const QString key = QString::fromLatin1(kAuthorEmailKey);
+    // A key that is present but empty counts as a decision: the empty string has no @, so no link
+    // is made.
+    if (file.contains(key))
+        return wholeText(file.value(key));
+    // A file that exists but cannot be opened seems to have no keys. What the user chose is then
+    // unknown, and the built-in address must not take its place. A missing file is no error.
+    if (file.status() == QSettings::AccessError)
+        return QString();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString userConfigFile()
@@ -77,16 +114,7 @@
 QString authorEmailSetting()
 {
     const QSettings file(userConfigFile(), QSettings::IniFormat);
-    const QString key = QString::fromLatin1(kAuthorEmailKey);
-    // A key that is present but empty does not fall back to the built-in address: the empty string
-    // has no @, so no link is made.
-    if (!file.contains(key))
-        return QStringLiteral(VELKORA_AUTHOR_EMAIL);
-    const QVariant value = file.value(key);
-    // An unquoted comma makes the file's value a list: keep it whole so that it is refused.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u',');
-    return value.toString();
+    return userAuthorEmail(file).value_or(QStringLiteral(VELKORA_AUTHOR_EMAIL));
 }
 
 bool isPlainAddress(const QString &address)
